The target grid of the register copy form takes clicks while it is disabled. Rows can be marked during a copy run, or when the picked source offers nothing to copy. Such marks mislead the user, because they look like targets although the form is locked. An empty grid also ends up enabled after Copy is pressed with no target.

Mouse clicks on the disabled grid should leave its marks alone. A press begun before a run or a change of source should not mark a row afterwards. After a run, an empty grid should be disabled.

The form relies on the enabled state of `vsFgTarget` to decide whether rows may be marked. `setRunning` disables it for the length of a run, and `pickSource` passes `anyOffered` to `enableTargets`, so a source with nothing to copy leaves it disabled. That only works if a disabled grid really ignores the mouse, and here it does not.

The cause is how the clicks arrive. `eventFilter` watches the viewport of the table view and handles press and release itself. Qt calls the event filters of an object before the object's own event handler, and `QWidget` discards mouse events for a disabled widget only in that handler. The filter therefore sees every press and release on a disabled grid. Nothing in its condition asks about the enabled state, so it goes on to `vsFgTarget_MouseDown` as usual.

This matters most during a run. The progress callback lets window events through while rows are copied, so a click on the grid is delivered in the middle of the run. The request's targets are settled before `runCopy` starts, so a row marked then shows as selected but receives nothing. If the run ends with `NoTarget` or `SourceRefused`, which keep the marks, or if it throws, a mark made that way can still be there for the next Copy.

The second fault is in the unlocking after a run. `setRunning(false)` enables the grid along with everything else, and the next line in `cmdCopy_Click` corrects that for an empty grid. The guard `ended` then calls `setRunning(false)` again when the function returns, and this undoes the correction. When `runCopy` throws, the correcting line is never reached at all. `pickSource` needs the same kind of correction after `enableTargets`, so the rule that an empty grid stays off is repeated by callers when it should belong to the function that sets the state.

I put the rule into `enableTargets`: the three buttons follow the argument, and the grid follows the argument only when it has rows. `setRunning` then handles the two frames and the Close button itself and leaves the targets to `enableTargets(!on)`. Calling it twice gives the same state, so the guard becomes harmless, and the corrections in `pickSource` and `cmdCopy_Click` are no longer needed. The alternative is to make the guard skip its work after a normal unlock, but that still leaves an empty grid enabled when the run throws.

For the clicks, the check belongs in `eventFilter`, ahead of the handlers, and it tests `vsFgTarget->isEnabled()`. Testing `running` instead would cover the run but miss the source that offers nothing, where no run is under way. Removing the event filter while the grid is locked would also work, but then installing and removing it would have to be kept in step with each change of state. In the disabled case the filter still returns true, so the event goes no further than it does today.

A press and its release can also fall on different sides of a lock. The user can hold the mouse button on a row and start Copy with its keyboard shortcut, and the release then arrives during the run or after it. If only the release were ignored, `mouseDownY` would keep the old position and a later release could pair with it. The filter therefore sets `mouseDownY` to -1 when it drops an event, and `enableTargets` does the same, which covers a run or a change of source that passes without any mouse event. With -1, the release is treated as having no press on a row.

Take a source with three possible targets and nothing offered. `enableTargets(false)` disables the grid, yet a click on grid row 2 today goes through both handlers and toggles that row to marked. With the check, the press leaves `mouseDownY` at -1, the release is dropped as well, and row 2 stays unmarked.

Now take a source that offers things but has no possible target, so `rowCount()` is 0 while `cmdCopy` is enabled. Pressing Copy ends with `NoTarget`. Today the grid is enabled by `setRunning(false)`, disabled by the line after it, and enabled again by the guard, so it finishes enabled. Under the new rule both unlocks compute `true && 0 > 0`, and the grid finishes disabled. With three rows, both calls give enabled, as before.

Tests should deliver a press and a release to the viewport while the grid is disabled and check that `markedRegisters()` on the model does not change, then repeat this on the enabled grid and expect the toggle. Another should run Copy with an empty grid and check that it is disabled afterwards while the buttons are enabled. A third should press on a row, lock and unlock the form, release, and expect no mark. The order in `cmdCopy_Click` still matters, because `RefreshFlexGrid` looks at whether `cmdCopy` is enabled, so the explicit unlock has to stay ahead of the refreshes.

@@ -252,9 +252,13 @@
 }
 
 void frmDuplicateData::enableTargets(bool enable) {
-    for (QWidget* w : {static_cast<QWidget*>(cmdCopy), static_cast<QWidget*>(cmdSelectAll),
-                       static_cast<QWidget*>(cmdSelectNone), static_cast<QWidget*>(vsFgTarget)})
-        w->setEnabled(enable);
+    for (QPushButton* b : {cmdCopy, cmdSelectAll, cmdSelectNone})
+        b->setEnabled(enable);
+    // With no rows there is nothing to mark, so an empty grid stays off while the buttons go on.
+    vsFgTarget->setEnabled(enable && grid->rowCount() > 0);
+    // A press from before the change must not pair with a release after it: the rows may be others
+    // by then, or the run that locked the grid may be over.
+    mouseDownY = -1;
 }
 
 void frmDuplicateData::cbRegno_Click() {
@@ -304,9 +308,6 @@
         anyOffered = anyOffered || (offered && thing != thingTcpConfig);
     }
     enableTargets(anyOffered);
-    // enableTargets also enabled the grid; with no rows there is nothing to mark, so it goes off
-    // again while the buttons stay as they are.
-    if (grid->rowCount() == 0) vsFgTarget->setEnabled(false);
 }
 
 void frmDuplicateData::chkThingToCopy_Click(int Index) {
@@ -362,12 +363,12 @@
 void frmDuplicateData::setRunning(bool on) {
     running = on;
     // Disabling the two frames takes in the source list and the boxes. Frame2 is left out so that
-    // the progress bar inside it stays enabled; the controls to lock in it are named one by one.
+    // the progress bar inside it stays enabled; enableTargets sets the other controls in it, and
+    // keeps an empty grid off when the run is over.
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(fraThingsToCopy),
-                       static_cast<QWidget*>(vsFgTarget), static_cast<QWidget*>(cmdSelectAll),
-                       static_cast<QWidget*>(cmdSelectNone), static_cast<QWidget*>(cmdCopy),
                        static_cast<QWidget*>(btClose)})
         w->setEnabled(!on);
+    enableTargets(!on);
 }
 
 void frmDuplicateData::cmdCopy_Click() {
@@ -386,7 +387,8 @@
     lblOperation->setPalette(p);
     setRunning(true);
     // Unlocks the form on any way out, also when runCopy throws; without it the form would stay
-    // disabled and Form_QueryUnload would refuse to close it.
+    // disabled and Form_QueryUnload would refuse to close it. After a run that returns it repeats
+    // the unlock below, which changes nothing more.
     struct Ended {
         frmDuplicateData* form;
         ~Ended() { form->setRunning(false); }
@@ -395,7 +397,6 @@
     // Must come before the refreshes below: RefreshFlexGrid enables the grid only if cmdCopy is
     // enabled, and during a run it is not.
     setRunning(false);
-    vsFgTarget->setEnabled(grid->rowCount() > 0);
     // A cancelled run drops the marks but keeps the ticks. NoTarget and SourceRefused keep both,
     // so the user can correct the choice and press Copy again.
     if (result.end == CopyRunEnd::Cancelled) {
@@ -433,6 +434,14 @@
     if (watched == vsFgTarget->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // Qt calls an event filter for a disabled widget too; the widget itself would drop the
+            // event only later. So a locked grid has to be refused here, or a click during a run,
+            // or with nothing to copy, would still mark a row. A press whose release is dropped is
+            // forgotten with it.
+            if (!vsFgTarget->isEnabled()) {
+                mouseDownY = -1;
+                return true;
+            }
             const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
             if (type == QEvent::MouseButtonPress)
                 startup::runHandler([&] { vsFgTarget_MouseDown(y, gridRowAt(y)); });
